Rewriting a pattern's back references does more work than the pieces at hand call for. Checking whether a piece keeps its references to itself costs as much as the whole pattern has groups, even for a piece of one character. A back reference leaves nodes in the tree that no form uses, and compares the look-aheads around its group one by one with the open ones. Long patterns with many groups pay for this repeatedly. The check should cost what its piece holds, and references should make just the nodes they use. The rewritten pattern must stay the same.

The check in `referencedWithin` already tries to be cheap. It stamps `visited_` instead of clearing it, and its comment promises that the walk costs the piece's nodes and not the whole tree's. The walk keeps that promise, but the lines around it do not. Before the walk, the function builds `inside` and `defined`, both sized by `groups_.size()`, and after it a loop runs over every group number from 1 up.

The constructor sizes `groups_` as `captureGroups + 1`. Take a pattern with 500 capture groups and a call on a piece that is a single literal. Today the call fills 501 counters and 501 flags, visits one node, and then tests 500 flags that are all false. The repetition code calls this check on its atom's rewritten form, so a long pattern with many groups and many repetitions can pay that price over and over, and the total grows with the product of the two numbers.

The information needed is much smaller. Only a group that the piece defines and that something refers to can make the final comparison fail. A group with no back references has `references` at 0, and no back reference inside the piece can name it either, so its comparison always succeeds. It is therefore enough to collect the numbers of the referenced groups met in the walk and the numbers named by the back references met there. Both lists grow with the piece alone.

For the final comparison I sort the named numbers and use `std::equal_range` to count how often each defined group occurs among them. A hash map from group number to count would also work, but it brings a container with its own allocations for lists that are probably empty in most calls. Two empty vectors allocate nothing. For the single literal in the example, the new lines visit one node, sort an empty list and return true from an `std::all_of` over nothing.

A group can appear twice in a piece, because the rewritten tree may hold both its full form and its non-empty restriction as separate nodes with the same number. The flag vector absorbed that silently, while a list gets the number twice. This is harmless, since the same comparison is made twice with the same answer. The counting of back references does not change: each distinct node counts once, because the stamps skip a node that has already been visited.

The walk also goes on after its answer is settled. A positive look-ahead sets `lookaheadMarker`, and the function then visits the rest of the piece only to return false. I return at that point instead. An abandoned walk leaves stamps behind, but the next call increments `visit_` first, so old stamps cannot be mistaken for new ones. That early return is safe for the result too, because the flag was tested before any group was compared.

One thing I deliberately leave alone is which nodes count as references. The check counts `NodeKind::backReference`, while `backReference` itself produces `participationReference` nodes. Whether those should count as well is a separate question, because a different answer could change the pattern that gets written. Here I want the same answer for the same tree, so the test on the kind stays as it is.

The second half of the work is in `backReference`. It makes `nothing`, a concatenation wrapped in a non-capturing group, before it knows whether it needs it. Only the `empty` lambda uses that node, and only when the group never matches more than the empty string or stands in a negative look-ahead that the reference is outside of. Every ordinary reference therefore leaves two nodes in the tree that no form names. They are not printed, but a `Node` holds a string and two vectors, and `visited_` is sized by the node count.

The loop over the group's look-aheads has the same flaw in the other direction. In `(?=(?!(a)))\1` the group stands in look-ahead 0, which is positive, and look-ahead 1, which is negated. The loop makes a marker reference for look-ahead 0, then meets look-ahead 1 and returns the empty piece, so the marker reference is abandoned. The new lines first ask whether any of the relevant look-aheads is negated. For this pattern they make just the empty piece, and for `(?=(a))\1` they make the marker reference without the two unused nodes.

That loop also runs `std::find` over `openLookaheads_` for each look-ahead around the group. With a group and its reference inside the same 40 nested look-aheads, the searches make 1 + 2 + … + 40 = 820 comparisons to discover that nothing is left. Both lists are outermost first, and look-aheads nest properly, so each list is a path from the top of the pattern. The look-aheads that two such paths share are exactly their common start.

This lets a single `std::mismatch` find where the lists part, with 40 comparisons in that example. Everything in the group's list past that point is not open at the reference. The prefix argument relies on each look-ahead having its own id, which I take from the rewriter: an id is the look-ahead's place in `lookaheads_`, and it is pushed on entry and popped on leaving. I put the step into a small file-local function with that reasoning in its comment, because a bare `std::mismatch` in the middle of `backReference` would look like a mistake.

A reference that stands before its group needs a look too. The group's look-ahead list is still empty then, so the remainder is empty, no marker references are made and the plain reference is returned, just as the present loop does when it has nothing to iterate over. For a reference inside its own group, the group's list is a prefix of the open list, and the remainder is again empty.

I considered caching the marker reference nodes per look-ahead, or keeping reference counts per piece so that the walk disappears altogether. Both need new state in the rewriter's class, and the second means each kind of piece must carry its counts upward through every rewrite. The local changes remove the cost tied to the whole pattern without touching the class. `std::span` is available, since the program already uses C++20 features such as defaulted comparison operators.

Tests should pin down that the canonical pattern and the group slots do not change. Useful patterns are `(?=(a))\1`, `(?!(a))\1`, `(?=(?!(a)))\1`, a reference in the same look-ahead as its group, a reference before its group, and repetitions over a body that holds a group referenced inside it, outside it, or in both places. A generated pattern with thousands of groups and repetitions is worth having as well, compared by its result and not by a time limit.

@@ -3,11 +3,32 @@
 // and references that test them (pattern_rewrite.cpp has the overview).
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pattern/pattern_rewriter.h"
 
 namespace tarnwick::pattern::rewrite {
+
+namespace {
+
+// Those of the look-aheads `around` a group that are not among the `open`
+// ones. Look-aheads nest, and both lists name them outermost first: what the
+// lists have in common is their common start.
+std::span<const std::size_t> beyondOpen(std::span<const std::size_t> around,
+                                        std::span<const std::size_t> open) {
+    const auto parting = std::mismatch(around.begin(), around.end(), open.begin(), open.end()).first;
+    return around.subspan(static_cast<std::size_t>(parting - around.begin()));
+}
+
+// How often `value` stands in a list in ascending order.
+std::size_t occurrences(const std::vector<std::size_t>& sorted, std::size_t value) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), value);
+    return static_cast<std::size_t>(last - first);
+}
+
+}  // namespace
 
 Rewriter::Rewriter(PatternTree& tree, std::size_t captureGroups) : tree_(tree), groups_(captureGroups + 1) {
     for (const Node& node : tree_.nodes) {
@@ -81,9 +102,9 @@
 
 // Whether every back reference to a group of this piece lies in it, and it holds no look-ahead marker.
 bool Rewriter::referencedWithin(NodeId piece) {
-    std::vector<std::size_t> inside(groups_.size(), 0);
-    std::vector<bool> defined(groups_.size(), false);
-    bool lookaheadMarker = false;
+    // Lists rather than tables by group: most pieces hold few of the pattern's groups.
+    std::vector<std::size_t> defined;  // the piece's referenced groups; twice where two forms of one stand in it
+    std::vector<std::size_t> named;    // the group each back reference in the piece names
     std::vector<NodeId> stack{piece};
     // Stamped rather than cleared: the walk costs the piece's nodes, not the whole tree's.
     visited_.resize(tree_.nodes.size(), 0);
@@ -94,17 +115,28 @@
         if (visited_[id] == visit_) continue;
         visited_[id] = visit_;
         const Node& node = tree_[id];
-        if (node.kind == NodeKind::backReference) ++inside[node.number];
-        if (node.kind == NodeKind::group && node.number != 0) defined[node.number] = true;
-        if (node.kind == NodeKind::lookahead && !node.negated) lookaheadMarker = true;
+        switch (node.kind) {
+        case NodeKind::lookahead:
+            if (!node.negated) return false;  // whatever the rest of the piece holds
+            break;
+        case NodeKind::group:
+            // A group that nothing refers to has no reference outside.
+            if (node.number != 0 && groups_[node.number].referenced) defined.push_back(node.number);
+            break;
+        case NodeKind::backReference:
+            named.push_back(node.number);
+            break;
+        default:
+            break;
+        }
         for (NodeId child : node.children) stack.push_back(child);
     }
-    if (lookaheadMarker) return false;
-    // A reference from inside to a group outside names the same slot in both branches.
-    for (std::size_t group = 1; group < groups_.size(); ++group) {
-        if (defined[group] && inside[group] != groups_[group].references) return false;
-    }
-    return true;
+    std::sort(named.begin(), named.end());
+    // Only the piece's own groups are asked about: a reference from inside to
+    // a group outside names the same slot in both branches.
+    return std::all_of(defined.begin(), defined.end(), [&](std::size_t group) {
+        return occurrences(named, group) == groups_[group].references;
+    });
 }
 
 // Where the group took no part, the reference matches the empty string:
@@ -116,20 +148,21 @@
 // empty; to one that never matches it, non-empty exactly where the group
 // took part, which is its restriction.
 Piece Rewriter::backReference(std::size_t number, bool wanted) {
+    const Group& group = groups_[number];
+    // The look-aheads that the reference stands outside of.
+    const std::span<const std::size_t> lookaheads = beyondOpen(group.lookaheads, openLookaheads_);
+    const bool neverTookPart = std::any_of(lookaheads.begin(), lookaheads.end(),
+                                           [&](std::size_t id) { return lookaheads_[id].negated; });
+    // Settled before any node is made: one that no form uses would stay in the tree.
     // Grouped, every form: a repetition may stand after it.
-    const Group& group = groups_[number];
-    const NodeId nothing = nonCapturing(make(NodeKind::concatenation));
-    auto empty = [&] {
-        Piece piece = emptyPiece(nothing, true, wanted);
+    if (group.width == Width::empty || neverTookPart) {
+        Piece piece = emptyPiece(nonCapturing(make(NodeKind::concatenation)), true, wanted);
         if (piece.nonEmpty) piece.nonEmpty = nonCapturing(*piece.nonEmpty);
         piece.empty = EmptyPlace::only;
         return piece;
-    };
-    if (group.width == Width::empty) return empty();
+    }
     std::vector<NodeId> markers;
-    for (std::size_t id : group.lookaheads) {
-        if (std::find(openLookaheads_.begin(), openLookaheads_.end(), id) != openLookaheads_.end()) continue;
-        if (lookaheads_[id].negated) return empty();
+    for (std::size_t id : lookaheads) {
         markers.push_back(make(NodeKind::markerReference, {}, lookaheads_[id].marker));
     }
     auto reference = [&](bool tookPartOnly) {
